When bench_sync runs with --benchmark_repetitions, the closing table still shows a single round of each transfer, the last one, and discards the rest. One slow moment on a shared machine can therefore decide the reported ratio, and nothing shows how steady the figures are. The table should rest on every round, using the median, with the device-alone and codec figures repeated as often as the transfers. A repeated run should also print how far its rounds lie apart. Device-alone figures should be measured only for transfers that ran. A run without repetitions should print the same tables as today.

The closing figures come from measurements(), a map from a transfer's name to one Measurement. record() assigns into it with measurements()[name] = m, so a second result under the same name replaces the first. The benchmark library calls a benchmark function once per repetition, so with --benchmark_repetitions=5 record() probably runs five times for "push lz4", and only the fifth result reaches the table. The library's own console output covers the repetitions, but the ratio table, which is the purpose of this program, does not.

This matters because the figures are noisy, and the file already says so. Its opening comment explains that the file loopback takes the better of two copies because the disk is shared and its speed varies most. A transfer that also touches the disk deserves at least the same care. Today, someone who asks for repetitions pays for them and gets a table that is no more trustworthy than that of a single run.

Suppose "push none" runs three times at 800, 780 and 400 MB/s, with a raw loopback of 4000 MB/s each time. At present the table gets 400 against 4000, a ratio of 0.10, because the slow round happens to be last. If each round is kept, the ratios are 0.20, 0.195 and 0.10. The median is 0.195, and the row shows 780 against 4000. The new table of spreads then gives a low of 400, a median of 780, a high of 800 and a spread of 51%, so the slow round remains visible without deciding the result.

The first decision is how to ask for more rounds. An environment variable in the manner of VISTLE_BENCH_SYNC_MB would work, but the library already has a flag for exactly this, and people will try that flag first. Honouring --benchmark_repetitions needs no new setting. The default stays at one round, which is sensible when one file is a gigabyte.

The second decision is what a median means for a ratio. The raw and file baselines are measured just before their own transfer so that both see the same load on the machine. Taking the median rate and the median baseline separately would break that pairing. With rounds of 600 against 3000, 300 against 1000 and 500 against 4000, the separate medians are 500 and 3000, which gives about 0.17, a ratio that no round had. Ordering the rounds by their own ratio gives 0.125, 0.2 and 0.3, and the middle one is the real round of 600 against 3000.

So median_round() sorts by the ratio to one chosen baseline and returns a whole Measurement. It is called once for the raw baseline and once for the file baseline, and the two calls may pick different rounds. That means the rate in two rows of the same transfer can differ in a repeated run. I accept this, because each row is then consistent in itself: its rate, its baseline and its ratio belong together.

With an even number of rounds there is no middle one. Averaging two rounds would again produce a pair that nobody measured, so I take the lower of the two middle values, at index (count - 1) / 2. For two rounds this is the slower one, which is the cautious choice for a benchmark. The spreads use the same index, so the median ratio printed there agrees with the ratio table.

The device-alone and codec figures are different, since they are measured after all the transfers and have no natural partner round. Their median is held against the median rate of the transfer. For a codec the limit is the slower of compression and decompression, so I take that minimum within each round first and the median of the minimums afterwards. Each device-alone transfer repeats as often as its counterpart through the server, while the codecs repeat as often as the transfer with the most rounds.

Repeating the device-alone push exposes an awkward point. device_alone_push() compresses the content itself before it starts the clock. That is harmless once, but with five rounds it would compress the whole file five times for no benefit. I move the compression to measure_device_alone(), which does it once per type and passes in the finished stream. The timed part of the push stays as it is, and the rate still counts the plain size because transfer_rate() uses setup().size.

The same function currently measures push and pull for each compression type except Any, whatever the filter selected. The table only looks up names that are in measurements(), so the other figures are thrown away. With rounds multiplying the cost, skipping them is worthwhile, and it follows naturally from asking rounds_of() how many rounds a name has. A pull that was recorded must have found its file on the device, so the direct pull does not depend on an earlier direct push.

Failures need care. The loopback copies return 0 when anything fails, the direct transfers return 0 as well, and measure_codec() gives all zeros. A zero is no speed, and letting it take part would drag a median down or turn a ratio into infinity. Both spread_of() and median_round() therefore leave zeros out, and the rounds column counts only the values that took part. When no round has a usable baseline, median_round() returns the last round, so the table still receives a baseline of 0 as it does now.

A single round has to come out unchanged. With one value the index is 0, so each median is that value, and the codec table and the ratio table receive the numbers they receive today. The table of spreads and the line announcing median rounds appear only when some transfer has at least two rounds. If setup succeeds but no transfer does, most_rounds() starts at 1, so the codecs are still timed once and printed.

The printing in main() would grow with a third table, so I give each table its own function and leave main() as a short sequence. RatioTable keeps its interface, because it only needs a rate and a baseline per row. spread_of() uses std::invoke so that it accepts both a pointer to a member such as &Measurement::rate and a small lambda. That calls for <functional>, which the file should include anyway since run_sync_operation() takes a std::function.

A check should run with a small VISTLE_BENCH_SYNC_MB, once plainly and once with three repetitions. The plain run should print the codec and ratio tables only. The repeated run should show 3 in the rounds column, a low no greater than the median, a median no greater than the high, and a median "of raw" that equals the raw loopback ratio in the table above it. A filtered run with a single push should finish without measuring the device for the transfers it left out.

@@ -5,17 +5,20 @@
 //   file loopback  the same copy reading the file and writing a new one, so
 //                  that the file system's share is in it too (the better of
 //                  two copies: the disk is shared and its speed varies most);
-// and, measured once at the end:
+// and, measured at the end, once for each round of the transfers:
 //   device alone   the same transfer between the device and a minimal host
 //                  of our own, without the server, so that the device is
 //                  known not to be the limit;
 //   codec          compression and decompression in memory on one core (the
 //                  slower of the two limits a transfer whose two ends work
 //                  at the same time).
-// One table of ratios at the end. The file is half random, half repetitive;
-// its size is 1 GiB unless VISTLE_BENCH_SYNC_MB says otherwise.
+// One table of ratios at the end. With --benchmark_repetitions=N every transfer
+// runs in N rounds, each with loopback baselines of its own: the table then
+// shows the median round, and a second table how far the rounds lie apart.
+// The file is half random, half repetitive; its size is 1 GiB unless
+// VISTLE_BENCH_SYNC_MB says otherwise.
 //
-//   build/bin/bench_sync [--benchmark_filter=...]
+//   build/bin/bench_sync [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -73,20 +77,98 @@
     double file_rate = 0;  // MB/s of the file copy measured just before it
 };
 
-std::map<std::string, Measurement>& measurements() {
-    static auto* instance = new std::map<std::string, Measurement>();
+// Every round of each transfer (by name) that went through, in order.
+std::map<std::string, std::vector<Measurement>>& measurements() {
+    static auto* instance = new std::map<std::string, std::vector<Measurement>>();
     return *instance;
 }
 
-std::map<CompressionType, CodecSpeed>& codec_speeds() {
-    static auto* instance = new std::map<CompressionType, CodecSpeed>();
+// Every round of each codec.
+std::map<CompressionType, std::vector<CodecSpeed>>& codec_speeds() {
+    static auto* instance = new std::map<CompressionType, std::vector<CodecSpeed>>();
     return *instance;
 }
 
-// MB/s of each transfer (by name) between the device and a minimal host.
-std::map<std::string, double>& device_alone_rates() {
-    static auto* instance = new std::map<std::string, double>();
+// MB/s of each transfer (by name) between the device and a minimal host, for
+// every round; 0 for a round that failed.
+std::map<std::string, std::vector<double>>& device_alone_rates() {
+    static auto* instance = new std::map<std::string, std::vector<double>>();
     return *instance;
+}
+
+// How many rounds of a transfer went through: 0 when the filter left it out.
+size_t rounds_of(const std::string& name) {
+    auto it = measurements().find(name);
+    return it == measurements().end() ? 0 : it->second.size();
+}
+
+// The rounds of the transfer that has the most of them, and at least 1.
+size_t most_rounds() {
+    size_t most = 1;
+    for (const auto& [name, rounds] : measurements()) most = std::max(most, rounds.size());
+    return most;
+}
+
+// ---- Medians and spreads over the rounds ----
+
+// Where the median of count sorted values stands. Of an even count it is the
+// lower of the two in the middle, so that it is always a value that was measured.
+size_t median_index(size_t count) {
+    return (count - 1) / 2;
+}
+
+struct Spread {
+    size_t rounds = 0;  // the values that took part
+    double low = 0;
+    double median = 0;
+    double high = 0;
+
+    // The distance from low to high in percent of the median.
+    double percent() const { return median > 0 ? 100 * (high - low) / median : 0; }
+};
+
+// The spread of one figure (a member, or a function of a round) over the
+// rounds. A figure of 0 marks a failure and takes no part; all zero when no
+// round has one.
+template <typename Round, typename Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        double value = std::invoke(figure, round);
+        if (value > 0) values.push_back(value);
+    }
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    spread.rounds = values.size();
+    spread.low = values.front();
+    spread.median = values[median_index(values.size())];
+    spread.high = values.back();
+    return spread;
+}
+
+// A round's transfer against one of its own baselines; 0 when that one failed.
+double ratio_to(const Measurement& m, double Measurement::*baseline) {
+    return m.*baseline > 0 ? m.rate / m.*baseline : 0;
+}
+
+// The round with the median ratio to the baseline. A whole round, rather than
+// the medians of rate and baseline, because the two were measured together
+// under the same load. The last round when the baseline failed in all of them.
+Measurement median_round(const std::vector<Measurement>& rounds, double Measurement::*baseline) {
+    std::vector<Measurement> usable;
+    for (const Measurement& m : rounds) {
+        if (m.*baseline > 0) usable.push_back(m);
+    }
+    if (usable.empty()) return rounds.back();
+    std::sort(usable.begin(), usable.end(), [&](const Measurement& a, const Measurement& b) {
+        return ratio_to(a, baseline) < ratio_to(b, baseline);
+    });
+    return usable[median_index(usable.size())];
+}
+
+Spread device_alone_spread(const std::string& name) {
+    return spread_of(device_alone_rates()[name], [](double rate) { return rate; });
 }
 
 size_t bench_size() {
@@ -170,7 +252,7 @@
     return megabytes_per_second(setup().size, start);
 }
 
-// Times each codec once on the start of the file.
+// Times each codec on the start of the file, as often as the transfers ran.
 void measure_codecs() {
     std::string sample(std::min(setup().size, kCodecSample), '\0');
     unique_fd fd(open(setup().local_file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -179,7 +261,12 @@
             {CompressionType::Brotli, BenchCodec::kBrotli},
             {CompressionType::LZ4, BenchCodec::kLz4},
             {CompressionType::Zstd, BenchCodec::kZstd}};
-    for (const auto& [type, codec] : codecs) codec_speeds()[type] = measure_codec(codec, sample);
+    const size_t rounds = most_rounds();
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const auto& [type, codec] : codecs) {
+            codec_speeds()[type].push_back(measure_codec(codec, sample));
+        }
+    }
 }
 
 // ---- The device alone: sync records straight to and from a minimal host ----
@@ -224,14 +311,9 @@
     return request + args;
 }
 
-// The file (compressed first, untimed) sent as records in packets of up to 1 MiB.
-double device_alone_push(CompressionType type, const std::string& content) {
-    std::string compressed;
-    if (type != CompressionType::None &&
-        !compress_stream(bench_codec(type), content, &compressed)) {
-        return 0;
-    }
-    const std::string& stream = type == CompressionType::None ? content : compressed;
+// The file's stream, already compressed as type says, sent as records in
+// packets of up to 1 MiB.
+double device_alone_push(CompressionType type, const std::string& stream) {
     RawHost host;
     if (!host.Connect(setup().device->port()) || !host.Open("sync:")) return 0;
     auto start = std::chrono::steady_clock::now();
@@ -286,16 +368,31 @@
     return 0;
 }
 
+// Each transfer that was measured through the server, in as many rounds; the
+// file is compressed once for all rounds of a push, outside the timing.
 void measure_device_alone() {
     std::string content;
     if (!android::base::ReadFileToString(setup().local_file, &content)) return;
     for (int i = 0; i < 5; ++i) {
         if (i == static_cast<int>(CompressionType::Any)) continue;
         auto type = static_cast<CompressionType>(i);
-        device_alone_rates()[std::string("push ") + kCompressionNames[i]] =
-                device_alone_push(type, content);
-        device_alone_rates()[std::string("pull ") + kCompressionNames[i]] =
-                device_alone_pull(type);
+        const std::string push = std::string("push ") + kCompressionNames[i];
+        const std::string pull = std::string("pull ") + kCompressionNames[i];
+        const size_t push_rounds = rounds_of(push);
+        const size_t pull_rounds = rounds_of(pull);
+        if (push_rounds > 0) {
+            const bool plain = type == CompressionType::None;
+            std::string compressed;
+            if (plain || compress_stream(bench_codec(type), content, &compressed)) {
+                const std::string& stream = plain ? content : compressed;
+                for (size_t round = 0; round < push_rounds; ++round) {
+                    device_alone_rates()[push].push_back(device_alone_push(type, stream));
+                }
+            }
+        }
+        for (size_t round = 0; round < pull_rounds; ++round) {
+            device_alone_rates()[pull].push_back(device_alone_pull(type));
+        }
     }
 }
 
@@ -317,7 +414,7 @@
 }
 
 void record(benchmark::State& state, const std::string& name, Measurement m) {
-    measurements()[name] = m;
+    measurements()[name].push_back(m);
     state.counters["MB/s"] = m.rate;
     state.counters["raw MB/s"] = m.raw_rate;
     state.counters["file MB/s"] = m.file_rate;
@@ -377,6 +474,76 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+// ---- The closing tables ----
+
+// What a codec allows a transfer whose two ends work at the same time.
+double slower_side(const CodecSpeed& speed) {
+    return std::min(speed.compress, speed.decompress);
+}
+
+void print_codec_table() {
+    printf("\n%-8s %14s %16s %10s\n", "codec", "compress MB/s", "decompress MB/s", "size");
+    for (const auto& [type, speeds] : codec_speeds()) {
+        printf("%-8s %14.1f %16.1f %9.0f%%\n", kCompressionNames[static_cast<int>(type)],
+               spread_of(speeds, &CodecSpeed::compress).median,
+               spread_of(speeds, &CodecSpeed::decompress).median,
+               100 * spread_of(speeds, &CodecSpeed::ratio).median);
+    }
+}
+
+// The loopback baselines belong to a round, so their rows show the median
+// round; the others were measured apart, so theirs compare two medians.
+void print_ratio_table() {
+    RatioTable table;
+    for (const auto& [name, rounds] : measurements()) {
+        const Measurement by_raw = median_round(rounds, &Measurement::raw_rate);
+        const Measurement by_file = median_round(rounds, &Measurement::file_rate);
+        const double rate = spread_of(rounds, &Measurement::rate).median;
+        table.Add(name, by_raw.rate, "raw loopback 1 MiB", by_raw.raw_rate);
+        table.Add(name, by_file.rate, "file loopback 1 MiB", by_file.file_rate);
+        table.Add(name, rate, "device alone", device_alone_spread(name).median);
+        for (const auto& [type, speeds] : codec_speeds()) {
+            std::string codec = kCompressionNames[static_cast<int>(type)];
+            if (name.size() > codec.size() && name.compare(name.size() - codec.size(),
+                                                           codec.size(), codec) == 0) {
+                table.Add(name, rate, codec + " codec (slower side)",
+                          spread_of(speeds, slower_side).median);
+            }
+        }
+    }
+    if (most_rounds() > 1) printf("\nMedians of the rounds of each transfer:\n");
+    table.Print();
+}
+
+void print_spread(const std::string& name, const char* figure, const Spread& spread) {
+    printf("%-12s %-20s %6zu %10.2f %10.2f %10.2f %7.0f%%\n", name.c_str(), figure,
+           spread.rounds, spread.low, spread.median, spread.high, spread.percent());
+}
+
+// How far the rounds lie apart; nothing when no transfer was repeated.
+void print_spread_table() {
+    if (most_rounds() < 2) return;
+    printf("\n%-12s %-20s %6s %10s %10s %10s %8s\n", "measured", "figure", "rounds", "low",
+           "median", "high", "spread");
+    for (const auto& [name, rounds] : measurements()) {
+        print_spread(name, "MB/s", spread_of(rounds, &Measurement::rate));
+        print_spread(name, "raw loopback MB/s", spread_of(rounds, &Measurement::raw_rate));
+        print_spread(name, "file loopback MB/s", spread_of(rounds, &Measurement::file_rate));
+        print_spread(name, "of raw", spread_of(rounds, [](const Measurement& m) {
+                         return ratio_to(m, &Measurement::raw_rate);
+                     }));
+        print_spread(name, "of file", spread_of(rounds, [](const Measurement& m) {
+                         return ratio_to(m, &Measurement::file_rate);
+                     }));
+        print_spread(name, "device alone MB/s", device_alone_spread(name));
+    }
+    for (const auto& [type, speeds] : codec_speeds()) {
+        const char* codec = kCompressionNames[static_cast<int>(type)];
+        print_spread(codec, "compress MB/s", spread_of(speeds, &CodecSpeed::compress));
+        print_spread(codec, "decompress MB/s", spread_of(speeds, &CodecSpeed::decompress));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,25 +559,8 @@
     measure_codecs();
     measure_device_alone();
 
-    printf("\n%-8s %14s %16s %10s\n", "codec", "compress MB/s", "decompress MB/s", "size");
-    for (const auto& [type, speed] : codec_speeds()) {
-        printf("%-8s %14.1f %16.1f %9.0f%%\n", kCompressionNames[static_cast<int>(type)],
-               speed.compress, speed.decompress, 100 * speed.ratio);
-    }
-    RatioTable table;
-    for (const auto& [name, m] : measurements()) {
-        table.Add(name, m.rate, "raw loopback 1 MiB", m.raw_rate);
-        table.Add(name, m.rate, "file loopback 1 MiB", m.file_rate);
-        table.Add(name, m.rate, "device alone", device_alone_rates()[name]);
-        for (const auto& [type, speed] : codec_speeds()) {
-            std::string codec = kCompressionNames[static_cast<int>(type)];
-            if (name.size() > codec.size() && name.compare(name.size() - codec.size(),
-                                                           codec.size(), codec) == 0) {
-                table.Add(name, m.rate, codec + " codec (slower side)",
-                          std::min(speed.compress, speed.decompress));
-            }
-        }
-    }
-    table.Print();
+    print_codec_table();
+    print_ratio_table();
+    print_spread_table();
     return 0;
 }
